The tests that drive the Directories window's Add commands only ever confirm the real dialogs: the domain sheet, the group picker, the user sheet and the group sheet. Nothing says what happens when the operator backs out, so a dialog whose Cancel still stored its values would go unnoticed.

Please cover cancelling Add Domain, Add User (at the picker and at the sheet) and Add Group, the last with another window active and with the tree active. After a name is typed or a row is chosen and then cancelled, both the tree and the database must be as before.

The dialogs in these tests are answered by small step makers: DomainSheet, PickRow, UserSheet and GroupSheet. Each one recognises its dialog with a qobject_cast, puts a value into it and confirms it. DomainSheet clicks the OK button, and the other three call accept(). None of them takes an argument that says how the dialog should end, so with these helpers a test can only describe an operator who agrees.

That leaves half of each dialog's contract unpinned. The Add commands create records, and a cancelled dialog must create none. The picker is the clearest case, because SelectedId() of CPickDialog returns the ID of the selected row and says nothing about how the dialog was closed. Code that read it without looking at the dialog's result would carry on with a group that the operator had just declined.

The step makers are the right place to start. I give each of them a second way to end, as a last parameter that defaults to acceptance. Existing calls such as UserSheet("erin") or GroupSheet("dock") then compile unchanged and still confirm. QDialog already has a type for the two outcomes, QDialog::DialogCode with Accepted and Rejected, so I use that instead of inventing an enum or passing a bare bool whose meaning a reader would have to look up.

An alternative is one generic step that rejects whatever dialog appears. It would be shorter, but it would cancel an empty dialog, and that proves less. The interesting operator types a name or picks a row first and then changes their mind. By keeping the filling code and varying only the ending, the cancelled dialog holds exactly the values that would have produced a record.

The ending itself needs a little care. Calling done(code) looks tempting, but CUserSettingsDialog overrides accept(), which is where its checks on OK run, and done() would bypass that override. So a small helper, Finish, calls accept() or reject() on a QDialog pointer. Since accept() is virtual, the user sheet's own version still runs when it is confirmed. The domain sheet keeps clicking a real button, so whatever is connected to it stays part of the test; that sheet has just OK and Cancel, and the code selects between them.

Take UserSheet("erin"). It writes "erin" into the field named "login" and calls accept(), both now and afterwards. UserSheet("erin", QDialog::Rejected) has no counterpart today and would not compile. With the new parameter it writes the same "erin" and then calls reject(), so the sheet closes with a login in it that must not become an account.

For the picker I want to show that cancelling ends the whole command, not just the first window. The script therefore gets two steps, a rejected PickRow on "staff" and an ordinary UserSheet("erin"), and I expect Taken() to be 1. If the command wrongly went on to the user sheet, the second step would answer it and Taken() would be 2. The test then fails with a clear number, where a script without that second step would leave an unanswered modal dialog blocking the run.

The next case confirms the picker and cancels the user sheet, so Taken() must be 2, which proves that both windows really opened. Without that count, a command that silently did nothing would satisfy every check about absent records. The domain and group cases compare it with 1 for the same reason.

Add Group has two routes worth covering. With the console active it comes from the main menu and concerns the first domain, and with the Directories window active and "harbour" selected it belongs to the tree. The two routes probably share the sheet but not necessarily the code around it, so I cancel "visitors" on the first and "dock" on the second.

After each cancellation I compare the labels of the loaded nodes with what the fixture world builds: "Default" and "harbour" at the root, "empty", "staff" and "system" under Default, "alice", "bob", "carol" and "Projects" under staff, and "crew" and "system" under harbour. The nodes have to be expanded first, because an unexpanded node has no children in the model and would hide a wrongly added one.

A tree that looks right can still hide a stored record if a command writes to the table and merely fails to show it. For the domain I count the CDBHome records named 'Quay', and for the user I ask LoginExists about "erin" in the first domain. For everything together, the test finally closes the window, waits until it is destroyed, opens it again and repeats the comparison. The new window reads its nodes from the tables, so a stray group or account would appear there.

The program itself does not change, and neither do the values that the confirming tests use. What I rely on without having checked it is that the Add commands look at the dialog's result before they store anything. IUserSheet and IGroupSheet both return an optional from Show, which points that way for users and groups. Like the rest of this suite, the new case runs once on SQLite and once on PostgreSQL.

@@ -19,6 +19,7 @@
 #include "tree/PickDialog.h"
 #include "upkeep/ReportCommands.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QLineEdit>
@@ -203,25 +204,37 @@
     QTimer m_timer;  // ends with the script, so it never outlives what it touches
 };
 
-// Makes a step that names the domain and confirms the sheet. The name is captured by value because
-// the step runs long after this function has returned.
-CModalScript::Step DomainSheet(const QString& name)
-{
-    return [name](QWidget* modal) {
+// Ends a dialog the way the operator would. Not done(code), which would pass by the checks that a
+// dialog makes in its own accept().
+void Finish(QDialog* dialog, QDialog::DialogCode code)
+{
+    if (code == QDialog::Accepted)
+        dialog->accept();
+    else
+        dialog->reject();
+}
+
+// Makes a step that names the domain and confirms the sheet, or cancels it with the name typed in.
+// The name is captured by value because the step runs long after this function has returned.
+CModalScript::Step DomainSheet(const QString& name, QDialog::DialogCode code = QDialog::Accepted)
+{
+    return [name, code](QWidget* modal) {
         auto* sheet = qobject_cast<CDomainSheet*>(modal);
         if (!sheet)
             return false;
         sheet->General()->NameEdit()->setText(name);
-        // Clicks the real OK button, so whatever the sheet has connected to it takes part in the
+        // Clicks the real button, so whatever the sheet has connected to it takes part in the
         // test.
-        sheet->Buttons()->button(QDialogButtonBox::Ok)->click();
+        const auto button = code == QDialog::Accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+        sheet->Buttons()->button(button)->click();
         return true;
     };
 }
 
 // The title must match as well as the type, so a picker opened for another question is left alone.
 // A missing row also returns false, and the script then tries again at the next tick.
-CModalScript::Step PickRow(const QString& title, const QString& text)
+// The row is selected even when the picker is then cancelled.
+CModalScript::Step PickRow(const QString& title, const QString& text, QDialog::DialogCode code = QDialog::Accepted)
 {
     return [=](QWidget* modal) {
         auto* picker = qobject_cast<CPickDialog*>(modal);
@@ -231,35 +244,35 @@
         if (rows.isEmpty())
             return false;
         picker->List()->setCurrentItem(rows.front());
-        picker->accept();
+        Finish(picker, code);
         return true;
     };
 }
 
-// Fills in the login and accepts the sheet. The field is found by its object name, so renaming
-// "login" in the dialog breaks this step.
-CModalScript::Step UserSheet(const QString& login)
+// Fills in the login and accepts or cancels the sheet. The field is found by its object name, so
+// renaming "login" in the dialog breaks this step.
+CModalScript::Step UserSheet(const QString& login, QDialog::DialogCode code = QDialog::Accepted)
 {
     return [=](QWidget* modal) {
         auto* sheet = qobject_cast<CUserSettingsDialog*>(modal);
         if (!sheet)
             return false;
         sheet->findChild<QLineEdit*>("login")->setText(login);
-        sheet->accept();
+        Finish(sheet, code);
         return true;
     };
 }
 
 // Serves both for creating a group and for renaming one, since the same sheet opens for Add Group
 // and for Properties.
-CModalScript::Step GroupSheet(const QString& name)
+CModalScript::Step GroupSheet(const QString& name, QDialog::DialogCode code = QDialog::Accepted)
 {
     return [=](QWidget* modal) {
         auto* sheet = qobject_cast<CGroupSettingsDialog*>(modal);
         if (!sheet)
             return false;
         sheet->findChild<QLineEdit*>("name")->setText(name);
-        sheet->accept();
+        Finish(sheet, code);
         return true;
     };
 }
@@ -455,6 +468,72 @@
     // The label alone does not show where the group was stored, so its record is checked to belong
     // to harbour and not to the first domain.
     EXPECT_EQ(GetGroupDomain(At("harbour/dock")->id), w.harbour);
+}
+
+TEST_P(DirectoriesFrame, CancelledAddDialogsLeaveTreeAndTablesAlone)
+{
+    frame->show();
+    ASSERT_NE(OpenDirectories(), nullptr);
+    // Compares every loaded node with the world as it was built.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Labels(""), (QStringList{"Default", "harbour"}));
+        EXPECT_EQ(Labels("Default"), (QStringList{"empty", "staff", "system"}));
+        EXPECT_EQ(Labels("Default/staff"), (QStringList{"alice", "bob", "carol", "Projects"}));
+        EXPECT_EQ(Labels("harbour"), (QStringList{"crew", "system"}));
+    };
+    Expand("Default");
+    Expand("Default/staff");
+    Expand("harbour");
+    {
+        CModalScript script({DomainSheet("Quay", QDialog::Rejected)});
+        frame->Ui()->Action(Command::AddDomain)->trigger();
+        EXPECT_EQ(script.Taken(), 1u);
+    }
+    EXPECT_EQ(CountRecords<CDBHome>("name='Quay'"), 0);
+    expectUntouched();
+
+    frame->OnCommand(Command::Console);
+    {
+        // Cancelling the picker ends the command. The second step is there to answer a user sheet
+        // that opens all the same, so that the test fails on the count and does not hang.
+        CModalScript script({PickRow("Select Group", "staff", QDialog::Rejected), UserSheet("erin")});
+        frame->Ui()->Action(Command::AddUser)->trigger();
+        EXPECT_EQ(script.Taken(), 1u);
+    }
+    EXPECT_FALSE(LoginExists("erin", w.home));
+    expectUntouched();
+    {
+        CModalScript script({PickRow("Select Group", "staff"), UserSheet("erin", QDialog::Rejected)});
+        frame->Ui()->Action(Command::AddUser)->trigger();
+        EXPECT_EQ(script.Taken(), 2u);
+    }
+    EXPECT_FALSE(LoginExists("erin", w.home));
+    expectUntouched();
+    {
+        CModalScript script({GroupSheet("visitors", QDialog::Rejected)});
+        frame->Ui()->Action(Command::AddGroup)->trigger();
+        EXPECT_EQ(script.Taken(), 1u);
+    }
+    expectUntouched();
+
+    // The tree's own Add Group, for the selected domain.
+    Activate(frame->DirectoriesView());
+    Select("harbour");
+    {
+        CModalScript script({GroupSheet("dock", QDialog::Rejected)});
+        frame->Ui()->Action(Command::AddGroup)->trigger();
+        EXPECT_EQ(script.Taken(), 1u);
+    }
+    expectUntouched();
+
+    // A new window reads the tables again, so a record stored without a node would show up here.
+    frame->OnCommand(Command::Domains);
+    ASSERT_TRUE(Gone(*frame));
+    ASSERT_NE(OpenDirectories(), nullptr);
+    Expand("Default");
+    Expand("Default/staff");
+    Expand("harbour");
+    expectUntouched();
 }
 
 // A report shell that answers the options window from the test and keeps what it was shown.
